The sound I/O hook tests read files only in single pieces. A loose file is checked near its end, an archived bank only over its first 64 bytes, and no sound is opened through the hook by its id. A hook that loses bytes between two reads, runs past the end of an archived bank or writes outside the buffer room it was given could still pass. Please cover complete files read the way the kit streams them, loose, archived and opened by id, and make stray writes visible. A failure in one read scenario should not hide the others.

The read tests look at isolated pieces of a file. For the loose `Data.wav`, which is 300 bytes long, the present lines read at position 256, where 44 bytes come back, and then at 300 and 10000, where the read must fail. The bytes before 256 are read only through windows that pretend the file starts somewhere else. Nothing joins several reads together and compares the result with the whole file.

The archive test has a larger gap. It opens a bank of more than 9000 bytes and reads 64 of them, at `desc.uSector * 32ull`. That proves the entry's start is found, but it says nothing about the entry's end. The archive continues beyond the entry, so the descriptor's size is the only thing that tells the hook where to stop.

A concrete wrong hook shows why this matters. Suppose `Read` limits a transfer by the length of the disc file and ignores `iFileSize` for archived entries. The present archive check asks for the first 64 bytes, gets 64 bytes equal to `bank.substr(0, 64)`, and passes. A read of the last piece of the bank would report too many bytes, and nothing asks for that piece today.

Opening by id is the other gap. `IAkFileLocationResolver` has two forms of `Open`, one for a name and one for an `AkFileID`, and the kit uses the second for streamed sounds. The tests around these reads only ever open by name. The header says both forms share one routine once the path is known, so the id form probably works already. It still deserves one test that goes from the id to the bytes.

The buffer itself hides a third kind of mistake. `Buffer` has 160 bytes and a read gets 64 of them, so at offset 0 there are 96 spare bytes behind the room. They are uninitialised and nobody looks at them. A hook that copies one block too many for an unaligned target would write there, stay inside the array and go unnoticed.

I fill the buffer with a guard value when it is constructed, and check after a read that the bytes before and after the room still hold that value. I deliberately do not check the part of the room beyond the transferred count. The comment in the file says that the disc gives whole blocks near the end of a file, so the hook may write padding there, and a stricter check would forbid something that is allowed.

Two fixture helpers carry the rest. `readRoom` performs one 64-byte read at a given position and buffer offset, checks the guards and returns the result together with the bytes that the read counts as transferred. `readWhole` starts at the descriptor's sector times `kSoundIOBlockSize`, goes up by 64 and collects the pieces. This matches the contract in the stream manager header, where the kit asks for absolute positions made from the sector and the position inside the file.

`readWhole` also checks the count of each piece, not just the joined string. For the loose file that means 64 bytes at 0, 64, 128 and 192, then 44 at 256, and a failure at 320. For the window that starts at 37, the sector is 1, so the reads are at 32 and 96, with 64 and 36 bytes, and the read at 160 must fail because only 100 bytes belong to the window. If a read fails too early, the loop stops at once instead of adding a failure for every later position.

That last read beyond the end is more telling for a window than for the loose file. Position 320 lies outside the 300 bytes of `Data.wav`, so the disc itself could refuse it. For the window at 37 the disc still has bytes at that place, and only the window's size can make the read fail. The archived bank exercises the same rule with a real descriptor filled in by `Open`.

I could put whole-file loops directly into each test, but four places would then repeat the position arithmetic and the guard check. I could also use a parameterised test for the windows. The table with its explained counts already reads well, though, and it contains positions such as 80 that do not fall on a block boundary. I keep its rows and their checks and add one whole read of the same window inside the loop.

The long read test also mixes three subjects: the end of the loose file, the windows, and a cancelled command. An `ASSERT` that fails in the first part skips the other two. I split it into three tests that each open `Data.wav` on their own. The existing name stays with the windows, because it describes them, and the first part keeps its own open call because it checks that `sync` is turned on.

The cancelled case keeps its checks as they are: the read fails, the write fails, the close succeeds and no read remains queued. It needs its own descriptor, buffer and transfer record once it stands alone. It calls `Read` directly, since no delivered bytes matter there and `readRoom` would add nothing useful.

For the id test I write two files with id 1234, one in the language's folder and one directly in the sound folder, with different lengths and contents. The spoken file has 130 bytes, which gives pieces of 64, 64 and 2, and the shared one has 70, which gives 64 and 6. Both are open at the same time, so a mix-up of folders or handles shows as wrong bytes. Id 4321 has no file and must give `AK_Fail`. I write both files before the first lookup, so the test does not depend on how the lookup treats a name it has already missed.

The additional cost is small. The archived bank needs somewhat more than 140 reads of 64 bytes from a host folder, and the other files need a handful. The new code needs `<algorithm>` and `<iterator>` from the standard library, and everything else comes from headers the file already includes. The comments at the top of the file and on the fixture should mention whole-file reads and the helpers, so that the next person who adds a read case uses them.

@@ -1,11 +1,14 @@
 // The sound kit's file access: paths made from the kit's names and ids, files inside archives, and
-// block reads at any offset of a disc file, near a file's end, and of a command that never finishes.
+// block reads: at any offset of a disc file, near a file's end, of whole files opened by name or id,
+// and of a command that never finishes.
 #include "foundation/codecs/codec.h"
 #include "platform/sound/sound_io_hook.h"
 #include "sdk/dvd/dvd.h"
 #include "tests/platform/sound_test_support.h"
 #include "tools/lib/archives/pod_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,7 +19,8 @@
 // opening to block reads. A lookup takes a name or id with its flags and gives back a path,
 // leaving the file's offset and size in the flags. An open fills a descriptor, and the reads that
 // follow pick their bytes from that descriptor's sector, start offset and size. The front end is a
-// shared global, so a test that changes its base path must put it back.
+// shared global, so a test that changes its base path must put it back. Reads whose bytes matter go
+// through readRoom and readWhole, which also check that nothing outside the given room is written.
 class SoundIOHookTest : public SoundTest {
 protected:
     void SetUp() override
@@ -40,6 +44,18 @@
         return result;
     }
 
+    // The room of one read, two blocks of 32 bytes, and the value of buffer bytes nobody has written.
+    static constexpr AkUInt32 kRoom = 64;
+    static constexpr u8 kGuard = 0xEE;
+
+    // Opens the loose file that SetUp writes.
+    static bool openData(AkFileDesc& desc)
+    {
+        AkFileSystemFlags wav = flags(1, false);
+        bool sync = false;
+        return g_lowLevelIO.Open(u"Data.wav", AK_OpenModeRead, &wav, sync, desc) == AK_Success;
+    }
+
     // The same size is given twice, so a request asks for as much as its buffer holds; the last
     // field starts at zero and the read has to fill it in.
     static AkIOTransferInfo transfer(AkUInt64 position, AkUInt32 size)
@@ -49,10 +65,59 @@
 
     // Disc reads on this platform want 32-byte aligned memory, so offset 0 is an aligned target
     // and offsets 1 and 3 are not. With 160 bytes, a 64-byte read at offset 3 still ends well
-    // inside.
+    // inside, and the bytes around its room show whether the read wrote too much.
     struct alignas(32) Buffer {
+        Buffer() { std::fill(std::begin(bytes), std::end(bytes), kGuard); }
+
+        // True while every byte before and after the room still holds the guard value.
+        bool guardsIntact(const u8* room) const
+        {
+            const u8* const after = room + kRoom;
+            return std::count(std::begin(bytes), room, kGuard) == room - std::begin(bytes) &&
+                   std::count(after, std::end(bytes), kGuard) == std::end(bytes) - after;
+        }
+
         u8 bytes[160];
     };
+
+    // One read of kRoom bytes to the given offset of a buffer. A successful read leaves the bytes it
+    // counts as transferred in bytes; a failed one leaves none.
+    static AKRESULT readRoom(AkFileDesc& desc, AkUInt64 position, size_t bufferOffset, std::string& bytes)
+    {
+        Buffer buffer;
+        u8* const room = buffer.bytes + bufferOffset;
+        AkIOTransferInfo info = transfer(position, kRoom);
+        const AKRESULT result = g_lowLevelIO.Read(desc, AkIoHeuristics{}, room, info);
+        EXPECT_TRUE(buffer.guardsIntact(room)) << "written outside the room at position " << position;
+        bytes.clear();
+        if (result == AK_Success) {
+            EXPECT_LE(info.uSizeTransferred, kRoom);
+            bytes.assign(reinterpret_cast<char*>(room), std::min<size_t>(info.uSizeTransferred, kRoom));
+        }
+        return result;
+    }
+
+    // Reads an open file from its first byte to its last as the kit streams it: the positions are
+    // absolute, so they start at the file's sector. One more read has to find nothing left.
+    static std::string readWhole(AkFileDesc& desc, size_t bufferOffset = 0)
+    {
+        const AkUInt64 first = static_cast<AkUInt64>(desc.uSector) * kSoundIOBlockSize;
+        const AkUInt64 size = static_cast<AkUInt64>(desc.iFileSize);
+        std::string whole;
+        std::string bytes;
+        AkUInt64 done = 0;
+        for (; done < size; done += kRoom) {
+            const AKRESULT result = readRoom(desc, first + done, bufferOffset, bytes);
+            EXPECT_EQ(result, AK_Success) << "after " << done << " bytes";
+            if (result != AK_Success) {
+                return whole;
+            }
+            EXPECT_EQ(bytes.size(), std::min<AkUInt64>(kRoom, size - done)) << "after " << done << " bytes";
+            whole += bytes;
+        }
+        EXPECT_EQ(readRoom(desc, first + done, bufferOffset, bytes), AK_Fail) << "past the file's end";
+        return whole;
+    }
 
     // 300 is 9 blocks of 32 plus 12 bytes, so the file's last block is partly filled.
     const std::string data = TempDiscFolder::pattern(300);
@@ -135,12 +200,13 @@
     EXPECT_EQ(desc.iFileSize, static_cast<AkInt64>(bank.size()));
     EXPECT_EQ(DVDGetLength(&desc.hFile), archive.size()) << "the archive's own disc file";
     EXPECT_EQ(desc.deviceID, g_lowLevelIO.getDeviceID());
-    Buffer buffer;
+    std::string bytes;
     // Positions count from the start of the disc file, so the bank's first byte is asked for at
     // its sector times 32 and not at 0.
-    AkIOTransferInfo info = transfer(desc.uSector * 32ull, 64);
-    ASSERT_EQ(g_lowLevelIO.Read(desc, AkIoHeuristics{}, buffer.bytes, info), AK_Success);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.bytes), 64), bank.substr(0, 64));
+    ASSERT_EQ(readRoom(desc, desc.uSector * 32ull, 0, bytes), AK_Success);
+    EXPECT_EQ(bytes, bank.substr(0, 64));
+    // The reads end with the entry and not with the archive that holds it.
+    EXPECT_EQ(readWhole(desc), bank);
     EXPECT_EQ(g_lowLevelIO.Close(desc), AK_Success);
 
     AkFileSystemFlags packedFlags = flags(AKCODECID_BANK, false);
@@ -149,7 +215,34 @@
     EXPECT_EQ(g_lowLevelIO.Open(u"Packed.bnk", AK_OpenModeRead, &packedFlags, sync, desc), AK_Fail);
 }
 
-TEST_F(SoundIOHookTest, ReadsTakeTheRightBytesWhereverTheFileStarts)
+TEST_F(SoundIOHookTest, StreamedSoundsOpenByIdAndKeepTheirOwnBytes)
+{
+    // Both sounds have the same id, and only the language flag tells them apart.
+    const std::string spoken = TempDiscFolder::pattern(130);
+    const std::string shared(70, 's');
+    folder.write("sound/wii/English(US)/1234.ogg", spoken);
+    folder.write("sound/wii/1234.ogg", shared);
+
+    AkFileSystemFlags spokenFlags = flags(AKCODECID_VORBIS, true);
+    AkFileSystemFlags sharedFlags = flags(AKCODECID_VORBIS, false);
+    AkFileSystemFlags missingFlags = flags(AKCODECID_VORBIS, false);
+    bool sync = false;
+    AkFileDesc spokenDesc = {};
+    AkFileDesc sharedDesc = {};
+    AkFileDesc missingDesc = {};
+    ASSERT_EQ(g_lowLevelIO.Open(1234, AK_OpenModeRead, &spokenFlags, sync, spokenDesc), AK_Success);
+    EXPECT_TRUE(sync);
+    ASSERT_EQ(g_lowLevelIO.Open(1234, AK_OpenModeRead, &sharedFlags, sync, sharedDesc), AK_Success);
+    EXPECT_EQ(g_lowLevelIO.Open(4321, AK_OpenModeRead, &missingFlags, sync, missingDesc), AK_Fail);
+
+    // Both are open at once, so a mix-up of folders or handles gives the wrong bytes.
+    EXPECT_EQ(readWhole(spokenDesc), spoken);
+    EXPECT_EQ(readWhole(sharedDesc), shared);
+    EXPECT_EQ(g_lowLevelIO.Close(spokenDesc), AK_Success);
+    EXPECT_EQ(g_lowLevelIO.Close(sharedDesc), AK_Success);
+}
+
+TEST_F(SoundIOHookTest, ALooseFileIsReadToItsEndAndNoFurther)
 {
     AkFileSystemFlags wav = flags(1, false);
     // Starts false so that the check below proves that Open turned it on.
@@ -161,17 +254,22 @@
     EXPECT_EQ(g_lowLevelIO.GetBlockSize(desc), 32u);
 
     // Near the end the disc gives whole blocks; only the file's bytes count as transferred.
-    Buffer buffer;
+    std::string bytes;
     // 256 is the start of a block and 300 - 256 = 44 bytes are left, although two whole blocks are
     // asked for.
-    AkIOTransferInfo info = transfer(256, 64);
-    ASSERT_EQ(g_lowLevelIO.Read(desc, AkIoHeuristics{}, buffer.bytes, info), AK_Success);
-    EXPECT_EQ(info.uSizeTransferred, 44u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.bytes), 44), data.substr(256));
-    info = transfer(300, 64);
-    EXPECT_EQ(g_lowLevelIO.Read(desc, AkIoHeuristics{}, buffer.bytes, info), AK_Fail) << "nothing left";
-    info = transfer(10000, 64);
-    EXPECT_EQ(g_lowLevelIO.Read(desc, AkIoHeuristics{}, buffer.bytes, info), AK_Fail);
+    ASSERT_EQ(readRoom(desc, 256, 0, bytes), AK_Success);
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes, data.substr(256));
+    EXPECT_EQ(readRoom(desc, 300, 0, bytes), AK_Fail) << "nothing left";
+    EXPECT_EQ(readRoom(desc, 10000, 0, bytes), AK_Fail);
+    EXPECT_EQ(readWhole(desc), data);
+    EXPECT_EQ(g_lowLevelIO.Close(desc), AK_Success);
+}
+
+TEST_F(SoundIOHookTest, ReadsTakeTheRightBytesWhereverTheFileStarts)
+{
+    AkFileDesc desc = {};
+    ASSERT_TRUE(openData(desc));
 
     // A file whose bytes start at an odd place of its disc file, read into room that is not aligned.
     const struct {
@@ -189,22 +287,28 @@
         part.uStartOffset = window.start;
         part.uSector = window.start / 32;
         part.iFileSize = 100;
-        info = transfer(window.position, 64);
-        info.uBufferSize = 64;
-        ASSERT_EQ(g_lowLevelIO.Read(part, AkIoHeuristics{}, buffer.bytes + window.bufferOffset, info), AK_Success)
-            << window.start;
-        ASSERT_EQ(info.uSizeTransferred, window.expected) << window.start;
+        std::string bytes;
+        ASSERT_EQ(readRoom(part, window.position, window.bufferOffset, bytes), AK_Success) << window.start;
+        ASSERT_EQ(bytes.size(), window.expected) << window.start;
         // The remainder of the start offset below a block is added to the position: start 37 and
         // position 32 give 37 + 32 - 32 = byte 37.
         const size_t from = window.start + static_cast<size_t>(window.position - part.uSector * 32);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.bytes + window.bufferOffset), info.uSizeTransferred),
-                  data.substr(from, info.uSizeTransferred))
-            << window.start;
-    }
+        EXPECT_EQ(bytes, data.substr(from, bytes.size())) << window.start;
+        // The disc file goes on after the window, so only the window's size can end these reads.
+        EXPECT_EQ(readWhole(part, window.bufferOffset), data.substr(window.start, 100)) << window.start;
+    }
+    EXPECT_EQ(g_lowLevelIO.Close(desc), AK_Success);
+}
+
+TEST_F(SoundIOHookTest, ACancelledReadGivesUpAndLeavesNothingQueued)
+{
+    AkFileDesc desc = {};
+    ASSERT_TRUE(openData(desc));
 
     // A command the drive cancels never finishes: the read gives up instead of waiting for ever.
     sdk::dvd::injectCancel();
-    info = transfer(0, 64);
+    Buffer buffer;
+    AkIOTransferInfo info = transfer(0, 64);
     EXPECT_EQ(g_lowLevelIO.Read(desc, AkIoHeuristics{}, buffer.bytes, info), AK_Fail);
     EXPECT_EQ(g_lowLevelIO.Write(desc, AkIoHeuristics{}, buffer.bytes, info), AK_Fail);
     EXPECT_EQ(g_lowLevelIO.Close(desc), AK_Success);
